Drawing an outlined rectangle on the canvas does more work than its pixels need. `Rectangle` fills the inside and then lays four separate edge fills over it. Each of the five is clipped on its own, the visible corners are set twice, and the same rows of the picture are visited repeatedly. The clipping arithmetic also exists twice, once for fills and once for copied or blended blocks, so the two can drift apart. An outlined rectangle should be clipped once and drawn from top to bottom with each visible pixel set once, and fills and blocks should share one clipping rule. The resulting pixels must stay exactly as they are.

`Rectangle` is the most roundabout of the area operations. When pen and brush differ, it calls `FillSpan` five times: once for the inside with the brush, then for the top row, the bottom row, the left column and the right column with the pen. Each call clamps its own four corners, asks for `Pixels()` and `Stride()` again and runs its own loop. The two side edges are one pixel wide, so each of them walks down all rows of the rectangle to set a single pixel per row, after the inside fill has already been through most of those rows.

The point cloud draws through the same drawing interface, and `Rectangle` is one of the few operations in it. The canvas may at that moment be attached to a window's backing store. I therefore assume that many small rectangles are drawn per frame, and for those the fixed cost of five clipped fills probably weighs more than the pixels themselves. I have no measurement of that, so I justify the change by the work that disappears and not by a promised speed.

The second weakness is that the clipping rule is written twice. `FillSpan` clamps two corners against `width_` and `height_`, and `ClipBlock` does the same for a position and a size, with its own struct and its own narrowing to `int`. Both are correct today. However, `Rectangle` now needs the clipped corners themselves, and a third copy of the arithmetic would be the wrong way to get them.

So I start with one small clipping function. It takes 64-bit corners and returns the visible columns and rows, or false when there are none. `FillSpan` passes its corners straight in. A block passes `x` and `x` plus its width, with the sum formed in 64 bits as it is now. Clamping still comes before narrowing to `ptrdiff_t`, and reversed corners still give an empty result.

A block also needs to know where to start reading its source, and this follows from the clipped area: the skipped columns are `area.left - x` and the skipped rows are `area.top - y`. A block 10 wide at `x = -3` is clipped to left 0 and right 7. Today `ClipBlock` reports a source column of 3 and a width of 7. With the shared rule the offset is 0 minus -3, which is 3 again, and the width is 7 minus 0. The separate `Block` struct with six fields then has no job left.

For `Rectangle` I treat the shapes without an inside first. At a width or height of 1 or 2 every pixel belongs to the outline, so the whole rectangle is one fill in the pen pixel, exactly like the existing case where pen and brush are equal. A rectangle of 1 by 1 pixel shows the difference best: today the inside fill is empty and all four edge fills set the same pixel, while afterwards a single fill sets it once. The width and height are computed in 64 bits, because corners near the two ends of the `int` range lie further apart than an `int` can hold.

For everything larger I clip the full rectangle once and then ask which edges survived. The left edge is visible exactly when the clipped left equals `x1`, and the same holds for the other three sides. The inside is the clipped area pulled in by one pixel on each side whose edge is visible. This also removes the need for 64-bit copies of the corners, since one is only added to or subtracted from values that already lie within the picture.

The inside cannot come out with its right before its left. If both side edges are visible, the rectangle is at least 3 wide and at least one inside column remains. If only one is visible, the clipped area is at least one column wide, so the inside has zero columns at worst, and `FillPixels` with a count of zero does nothing. The same argument applies to the rows. I would not want to rely on this without the early return for narrow shapes, which is why the two belong together.

Take corners (2, 3) and (6, 8) on a canvas of 10 by 10. The rectangle covers 4 by 5, that is 20 pixels. The present code stores 6 inside pixels, 4 for the top, 4 for the bottom and 5 for each side, which makes 24 stores, because the four corners are set twice. The new code sets the top row with 4 pen pixels, then three rows of one pen, two brush and one pen pixel, then the bottom row with 4 pen pixels. That is 20 stores, and the picture is the same.

A partly hidden case matters more for correctness. With corners (-3, -2) and (4, 5) on the same canvas, the clipped area is columns 0 to 3 and rows 0 to 4. The left and top edges are outside. Today the inside fill covers columns 0 to 2 in rows 0 to 3, the right edge sets column 3 in rows 0 to 4, and the bottom edge sets row 4. The new code finds an inside with left 0, top 0, right 3 and bottom 4, draws rows 0 to 3 as three brush pixels and one pen pixel, and finishes with four pen pixels in row 4. The two pictures are equal, and no pen pixel appears in column 0 above row 4.

One thing must not get lost on the way. When a fill covers whole rows and there is no padding between them, `FillSpan` makes a single call to `FillPixels` for all of them. A rectangle whose sides all lie outside the picture gets this today through its inside fill. I keep that path in a shared area fill and let `Rectangle` use it when neither side edge is visible. The test there becomes a comparison of the area's width with the stride. That is equivalent, since an area is never wider than the picture and the stride is at least the picture's width.

`CopyPixels` and `BlendPixels` currently ask for `Pixels()` and `Stride()` in every row, although neither can change during the loop. With the clipped area in hand, I fetch the start once, after the clip has succeeded. This order has to stay, because a block wholly outside must not create the picture. The copy constructor has the same loop of row copies between two strides, so it can use the same helper as `CopyPixels`. `BlendOver` stays as it is, and so does the order of rows from the top down.

I considered a smaller step that keeps the five fills and only narrows the side edges so that the corners do not overlap. It would remove the double stores, but it would leave five clips and the repeated passes over the same rows, which are the larger part of the cost. The opposite extreme would be to merge blocks and fills into one generic row walker with a callback. That hides simple loops behind a template for little gain, so I share the clipping and the plain row loops and nothing more.

The results should not change, so a test should compare `Rectangle` with a plain per-pixel model: pen on the border, brush inside, and untouched elsewhere. It should cover every width and height from 1 to about 4, positions that cross each side and each corner of the picture, rectangles that contain the picture completely, and corners at the limits of `int`. An attached picture with padding should run through the same cases, with a check that the padding keeps its value. For blocks, a copy and a blend at negative positions pin down the source offset.

@@ -1,17 +1,62 @@
 /*
  * Holds a 32-bit picture and clips all drawing to it. The pixels are either the canvas's own
  * buffer, made on first use by Pixels(), or borrowed through Attach, and the drawing code reaches
- * both through the same pointer and stride. Filled areas go through FillSpan, lines through
- * LineWalk, and blocks through ClipBlock, so each works out its visible part before the picture is
- * touched. Pen and brush are kept both as colour and as ready pixel, which must change together.
+ * both through the same pointer and stride. Fills, rectangles and blocks go through ClipArea, and
+ * lines through LineWalk, so each works out its visible part before the picture is touched. Pen
+ * and brush are kept both as colour and as ready pixel, which must change together.
  */
 #include "canvas/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "canvas/LineWalk.h"
 #include "canvas/PixelFill.h"
+
+namespace {
+
+// Columns left..right-1 and rows top..bottom-1 of a picture.
+struct Area {
+  std::ptrdiff_t left, top, right, bottom;
+};
+
+// The part of columns x1..x2-1 and rows y1..y2-1 that falls inside the picture; false when there
+// is none.
+bool ClipArea(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, int pictureWidth,
+              int pictureHeight, Area& out) {
+  // Narrowing comes after clamping. Reversed or outside corners end up with left >= right or top
+  // >= bottom.
+  out.left = static_cast<std::ptrdiff_t>(std::max<std::int64_t>(x1, 0));
+  out.top = static_cast<std::ptrdiff_t>(std::max<std::int64_t>(y1, 0));
+  out.right = static_cast<std::ptrdiff_t>(std::min<std::int64_t>(x2, pictureWidth));
+  out.bottom = static_cast<std::ptrdiff_t>(std::min<std::int64_t>(y2, pictureHeight));
+  return out.left < out.right && out.top < out.bottom;
+}
+
+// Sets an area that is already clipped; one without rows or columns sets nothing.
+void FillArea(std::uint32_t* pixels, std::ptrdiff_t stride, const Area& area, std::uint32_t pixel) {
+  const std::ptrdiff_t width = area.right - area.left;
+  // With no padding between rows, one call covers them all: 10 full rows of 100 pixels are a
+  // single fill of 1000.
+  if (width == stride) {
+    FillPixels(pixels + area.top * stride, static_cast<std::size_t>((area.bottom - area.top) * stride), pixel);
+    return;
+  }
+  for (std::ptrdiff_t y = area.top; y < area.bottom; ++y) {
+    FillPixels(pixels + y * stride + area.left, static_cast<std::size_t>(width), pixel);
+  }
+}
+
+void CopyRows(const std::uint32_t* from, std::ptrdiff_t fromStride, std::uint32_t* to, std::ptrdiff_t toStride,
+              std::ptrdiff_t width, std::ptrdiff_t height) {
+  for (std::ptrdiff_t y = 0; y < height; ++y) {
+    const std::uint32_t* row = from + y * fromStride;
+    std::copy(row, row + width, to + y * toStride);
+  }
+}
+
+}  // namespace
 
 std::uint32_t Canvas::PixelFromColor(Color color) {
   // Swaps the red and blue bytes and sets the top byte: 0x00112233 becomes 0xFF332211.
@@ -34,12 +79,8 @@
   // picture when needed.
   if (other.pixels_ == nullptr) return;
   own_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-  for (int y = 0; y < height_; ++y) {
-    // Goes row by row because a borrowed source may have a stride larger than its width, while the
-    // copy is packed.
-    const std::uint32_t* row = other.pixels_ + static_cast<std::size_t>(y) * other.stride_;
-    std::copy(row, row + width_, own_.begin() + static_cast<std::ptrdiff_t>(y) * width_);
-  }
+  // A borrowed source may have a stride larger than its width, while the copy is packed.
+  CopyRows(other.pixels_, other.stride_, own_.data(), width_, width_, height_);
   pixels_ = own_.data();
   stride_ = width_;
 }
@@ -146,65 +187,48 @@
 }
 
 void Canvas::FillSpan(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::uint32_t pixel) {
-  // Narrowing comes after clamping. Reversed or outside corners end up with left >= right or top
-  // >= bottom and fill nothing.
-  const auto left = static_cast<std::ptrdiff_t>(std::max<std::int64_t>(x1, 0));
-  const auto top = static_cast<std::ptrdiff_t>(std::max<std::int64_t>(y1, 0));
-  const auto right = static_cast<std::ptrdiff_t>(std::min<std::int64_t>(x2, width_));
-  const auto bottom = static_cast<std::ptrdiff_t>(std::min<std::int64_t>(y2, height_));
-  if (left >= right || top >= bottom) return;
+  Area area;
+  if (ClipArea(x1, y1, x2, y2, width_, height_, area)) FillArea(Pixels(), Stride(), area, pixel);
+}
+
+void Canvas::FillRect(int x1, int y1, int x2, int y2) { FillSpan(x1, y1, x2, y2, brushPixel_); }
+
+void Canvas::Rectangle(int x1, int y1, int x2, int y2) {
+  if (x2 <= x1 || y2 <= y1) return;
+  // At a width or height of 1 or 2 there is no inside, and the outline covers everything. The
+  // differences are 64-bit, as corners far apart would overflow an int.
+  const bool allOutline = std::int64_t{x2} - x1 <= 2 || std::int64_t{y2} - y1 <= 2;
+  if (allOutline || penPixel_ == brushPixel_) {
+    FillSpan(x1, y1, x2, y2, penPixel_);
+    return;
+  }
+  Area area;
+  if (!ClipArea(x1, y1, x2, y2, width_, height_, area)) return;
   std::uint32_t* pixels = Pixels();
   const std::ptrdiff_t stride = Stride();
-  // With no padding between rows, one call covers them all: 10 full rows of 100 pixels are a
-  // single fill of 1000.
-  if (right - left == width_ && stride == width_) {  // whole rows lie next to each other
-    FillPixels(pixels + top * stride, static_cast<std::size_t>((bottom - top) * stride), pixel);
-    return;
-  }
-  for (std::ptrdiff_t y = top; y < bottom; ++y) {
-    FillPixels(pixels + y * stride + left, static_cast<std::size_t>(right - left), pixel);
-  }
-}
-
-void Canvas::FillRect(int x1, int y1, int x2, int y2) { FillSpan(x1, y1, x2, y2, brushPixel_); }
-
-void Canvas::Rectangle(int x1, int y1, int x2, int y2) {
-  if (x2 <= x1 || y2 <= y1) return;
-  if (penPixel_ == brushPixel_) {
-    FillSpan(x1, y1, x2, y2, penPixel_);
-    return;
-  }
-  // 64-bit corners, so that x1 + 1 and x2 - 1 cannot overflow at the ends of the range.
-  const std::int64_t l = x1, t = y1, r = x2, b = y2;
-  // For corners (2, 3) and (6, 8) the inside is columns 3 to 4 and rows 4 to 6. At a width or
-  // height of 1 or 2 it is empty, and the edges below cover everything; they overlap at the
-  // corners, harmlessly, as they store the same pixel.
-  FillSpan(l + 1, t + 1, r - 1, b - 1, brushPixel_);
-  FillSpan(l, t, r, t + 1, penPixel_);
-  FillSpan(l, b - 1, r, b, penPixel_);
-  FillSpan(l, t, l + 1, b, penPixel_);
-  FillSpan(r - 1, t, r, b, penPixel_);
+  // An edge is visible where clipping has left its side in place.
+  const bool leftEdge = area.left == x1;
+  const bool rightEdge = area.right == x2;
+  // For corners (2, 3) and (6, 8) the inside is columns 3 to 4 and rows 4 to 6. Clipping can leave
+  // it empty but never reversed, as the whole rectangle is at least 3 wide and 3 high here.
+  const Area inside = {area.left + (leftEdge ? 1 : 0), area.top + (area.top == y1 ? 1 : 0),
+                       area.right - (rightEdge ? 1 : 0), area.bottom - (area.bottom == y2 ? 1 : 0)};
+  // From the top down, each pixel once. A hidden top or bottom edge is an area without rows.
+  FillArea(pixels, stride, {area.left, area.top, area.right, inside.top}, penPixel_);
+  if (!leftEdge && !rightEdge) {
+    FillArea(pixels, stride, inside, brushPixel_);
+  } else {
+    for (std::ptrdiff_t y = inside.top; y < inside.bottom; ++y) {
+      std::uint32_t* row = pixels + y * stride;
+      if (leftEdge) row[area.left] = penPixel_;
+      FillPixels(row + inside.left, static_cast<std::size_t>(inside.right - inside.left), brushPixel_);
+      if (rightEdge) row[inside.right] = penPixel_;
+    }
+  }
+  FillArea(pixels, stride, {area.left, inside.bottom, area.right, area.bottom}, penPixel_);
 }
 
 namespace {
-
-struct Block {
-  int sx, sy, dx, dy, w, h;
-};
-
-// The part of a width x height block placed at (x, y) that falls inside the picture.
-bool ClipBlock(int x, int y, int width, int height, int pictureWidth, int pictureHeight, Block& out) {
-  // A block 10 wide at x = -3 has left 0 and right 7, so its first 3 source columns are skipped
-  // and 7 are used. The sums are 64-bit because x + width may exceed an int.
-  const std::int64_t left = std::max<std::int64_t>(x, 0);
-  const std::int64_t top = std::max<std::int64_t>(y, 0);
-  const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, pictureWidth);
-  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, pictureHeight);
-  if (left >= right || top >= bottom) return false;
-  out = {static_cast<int>(left - x), static_cast<int>(top - y), static_cast<int>(left), static_cast<int>(top),
-         static_cast<int>(right - left), static_cast<int>(bottom - top)};
-  return true;
-}
 
 std::uint32_t BlendOver(std::uint32_t src, std::uint32_t dst) {
   // The source is already multiplied by its alpha, so only the destination is scaled. 0x80800000
@@ -221,25 +245,29 @@
 }  // namespace
 
 void Canvas::CopyPixels(int x, int y, const std::uint32_t* source, int width, int height, int sourceStride) {
-  Block b;
-  if (!ClipBlock(x, y, width, height, width_, height_, b)) return;
-  for (int row = 0; row < b.h; ++row) {
-    const std::uint32_t* from = source + static_cast<std::size_t>(b.sy + row) * sourceStride + b.sx;
-    // Reached only when some of the block is visible, so a block outside never allocates the
-    // picture.
-    std::uint32_t* to = Pixels() + static_cast<std::size_t>(b.dy + row) * Stride() + b.dx;
-    std::copy(from, from + b.w, to);
-  }
+  // The sums are 64-bit because x + width may exceed an int.
+  Area area;
+  if (!ClipArea(x, y, std::int64_t{x} + width, std::int64_t{y} + height, width_, height_, area)) return;
+  // A block 10 wide at x = -3 has left 0 and right 7, so its first 3 source columns are skipped
+  // and 7 are used.
+  const std::uint32_t* from = source + (area.top - y) * sourceStride + (area.left - x);
+  // Reached only when some of the block is visible, so a block outside never allocates the
+  // picture.
+  std::uint32_t* to = Pixels() + area.top * Stride() + area.left;
+  CopyRows(from, sourceStride, to, Stride(), area.right - area.left, area.bottom - area.top);
 }
 
 void Canvas::BlendPixels(int x, int y, const std::uint32_t* source, int width, int height, int sourceStride) {
-  Block b;
-  if (!ClipBlock(x, y, width, height, width_, height_, b)) return;
-  for (int row = 0; row < b.h; ++row) {
-    const std::uint32_t* from = source + static_cast<std::size_t>(b.sy + row) * sourceStride + b.sx;
-    std::uint32_t* to = Pixels() + static_cast<std::size_t>(b.dy + row) * Stride() + b.dx;
+  Area area;
+  if (!ClipArea(x, y, std::int64_t{x} + width, std::int64_t{y} + height, width_, height_, area)) return;
+  std::uint32_t* pixels = Pixels();
+  const std::ptrdiff_t stride = Stride();
+  const std::ptrdiff_t count = area.right - area.left;
+  for (std::ptrdiff_t row = area.top; row < area.bottom; ++row) {
+    const std::uint32_t* from = source + (row - y) * sourceStride + (area.left - x);
+    std::uint32_t* to = pixels + row * stride + area.left;
     // The destination is read as well as written; on a picture not drawn before, it is opaque
     // black.
-    for (int i = 0; i < b.w; ++i) to[i] = BlendOver(from[i], to[i]);
-  }
-}
+    for (std::ptrdiff_t i = 0; i < count; ++i) to[i] = BlendOver(from[i], to[i]);
+  }
+}
